The drive probe is harder to read than its rules are. The size derivation states the rule that the partition length wins in two branches, and with valid geometry it stores one pair of totals and then overwrites it. The check for a changed disk compares the known flags separately, although the identity comparison already covers an unknown side, and the answer buffer is zeroed twice. Please simplify these parts so that each rule is stated once. Flags, identity and sizes must come out exactly as they do today for any device.

The awkward part is DeriveSize. Its comment gives one priority rule: the partition length wins over the geometry product whenever it covers at least one 512-byte sector. The code does not follow that shape. It branches on GeometryValid first, then on PartitionInfoValid, and repeats the same test on length / 512 with the same two assignments inside both branches. A change to the rule would have to be made twice, and a reader has to compare the two copies to learn that they are the same.

The geometry branch also works backwards. It stores the product in TotalSectors and TotalBytes and then replaces both when the partition length is large enough. I prefer to test the winning source first and fall back to the geometry only when that test fails. Then each total gets its final value from one place, apart from the zero it starts with.

The order of the tests needs care, because the partition length cannot be trusted on its own. When the opens reach different disks, the constructor clears the three flags but leaves the fields filled, so PartitionInfo.PartitionLength can still hold a real length. DeriveSize therefore has to return with zero totals when neither GeometryValid nor PartitionInfoValid is set, before it looks at the length. The comment in the constructor speaks of DeriveSize taking its last branch, which will no longer be true, so it has to describe the early return instead.

I considered testing PartitionInfoValid together with the length, which looks tidier. The present geometry branch does not do that: it uses the length whether or not the partition flag is set. On construction the two forms should agree, since the field starts zeroed and is filled only when its query succeeds. Still, keeping the present condition means that I do not need that argument to show that the results are the same, so the length test stays independent of the partition flag once either flag is set.

One case does change in form. With only the partition information valid and a length under 512 bytes, the present code leaves the totals at their earlier values, and its comment says that these are zero on construction. The new code sets both totals to zero at the start. DeriveSize is private and runs as the last step of the constructor, and both members are initialised to zero, so the result is the same. The gain is that the function no longer depends on what the totals held before.

Two inputs show that the sizes hold. Take a geometry of 1000 cylinders, 255 tracks, 63 sectors and 512 bytes per sector, with a partition length of 1048576. The present code first stores 16065000 sectors and 8225280000 bytes, then overwrites them with 2048 sectors and 1048576 bytes; the new code stores 2048 and 1048576 directly. With a length of 511, length / 512 is 0, so both versions give 16065000 sectors and 8225280000 bytes. A negative length also fails the test in both versions, because its quotient is never above zero.

The identity check in Query has a similar excess. It reports a conflict when the two known flags differ, or when the new identity is known and SameDisk is false. SameDisk already returns false if either side is unknown, so the only case that needs separate treatment is the one where both are unknown. The condition can therefore be that at least one side is known and SameDisk is false. For a known first identity and an unknown second one, the present code sets identityConflict_ through the differing flags, and the new condition sets it because SameDisk fails. Two unknown identities raise no conflict in either version, and two known ones depend on SameDisk alone.

In the same place I move the assignment of opened_ into the branch that stores the first identity. On later opens it is already true, so setting it again does nothing. With braces around both branches, the code shows directly that the first open records the identity and the later ones are compared with it.

The buffer in Query is cleared twice. std::make_unique for an array of uint8_t value-initialises its elements, so they are zero before std::memset runs. I drop the memset and keep the reason in the comment, because the zeroes matter: layout entries that the driver leaves alone must still read as zero. A raw new without initialisation, or the overwrite variant of make_unique, would break that, so the comment should name where the zeroing comes from.

No signature or member changes, so code that constructs a THardDrive is unaffected. Tests should pin down the combinations of the flags with lengths of 511 and 512, since 512 is the first length that wins and gives one sector. They should also cover a conflict in which the partition length is large, where both totals must be zero, and the identity pairs with neither, one or both sides known. A short layout answer is worth a case too, to check that the untouched entries are zero.

@@ -39,8 +39,8 @@
     GeometryValid = QueryGeometry(devicePath);
     LayoutValid = QueryLayout(devicePath);
     if (identityConflict_) {
-        // The fields keep their contents, but with every flag cleared DeriveSize takes its last
-        // branch, and both sizes come out zero.
+        // The fields keep their contents, but with every flag cleared DeriveSize returns before it
+        // reads them, and both sizes come out zero.
         PartitionInfoValid = GeometryValid = LayoutValid = 0;
         Identity = DriveIdentity{};
     }
@@ -49,17 +49,22 @@
 
 int32_t THardDrive::Query(const std::string& devicePath, uint32_t code, void* field,
                           uint32_t size) {
-    // Zeroed, so layout entries the driver leaves alone read as zero after the copy.
+    // make_unique zeroes the array, so layout entries the driver leaves alone read as zero after
+    // the copy.
     auto buffer = std::make_unique<uint8_t[]>(size);
-    std::memset(buffer.get(), 0, size);
     Handle h = platform_.CreateFile(devicePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     OPEN_EXISTING, 0);
     if (h == InvalidHandle) return 0;
     // Every open is checked: the probe's answers must all describe one disk.
     const DriveIdentity id = QueryDriveIdentity(platform_, h);
-    if (!opened_) Identity = id;
-    else if (Identity.known != id.known || (id.known && !Identity.SameDisk(id))) identityConflict_ = true;
-    opened_ = true;
+    if (!opened_) {
+        Identity = id;
+        opened_ = true;
+    } else if ((Identity.known || id.known) && !Identity.SameDisk(id)) {
+        // SameDisk is false when either side is unknown, so only two unknown identities need
+        // the exception: they are no conflict.
+        identityConflict_ = true;
+    }
     uint32_t returned = 0;
     bool ok = platform_.DeviceIoControl(h, code, nullptr, 0, buffer.get(), size, &returned);
     // The whole buffer is copied regardless of returned. On failure the field keeps its earlier
@@ -82,31 +87,26 @@
 }
 
 // The partition length wins over the geometry product whenever it covers at
-// least one 512-byte sector; the divisor is always the literal 512.
+// least one 512-byte sector; the divisor is always the literal 512. With neither
+// source usable, both sizes are zero.
 void THardDrive::DeriveSize() {
+    TotalSectors = 0;
+    TotalBytes = 0;
+    // After an identity conflict the length may still be filled in, so the flags are tested first.
+    if (!GeometryValid && !PartitionInfoValid) return;
+
     const int64_t length = PartitionInfo.PartitionLength;
-    if (GeometryValid) {
+    if (length / 512 > 0) {
+        TotalSectors = length / 512;
+        TotalBytes = length;
+    } else if (GeometryValid) {
         // The product is taken in 64 bits: for example, 1000 cylinders × 255 tracks × 63 sectors
         // gives 16065000 sectors.
         uint64_t sectors = static_cast<uint64_t>(Geometry.Cylinders) *
                            Geometry.TracksPerCylinder * Geometry.SectorsPerTrack;
         TotalSectors = static_cast<int64_t>(sectors);
-        // This uses the geometry's own sector size. Only the partition-length override below
-        // switches to 512.
+        // This uses the geometry's own sector size. Only the partition length above is counted
+        // in sectors of 512.
         TotalBytes = static_cast<int64_t>(sectors * Geometry.BytesPerSector);
-        if (length / 512 > 0) {
-            TotalSectors = length / 512;
-            TotalBytes = length;
-        }
-    } else if (PartitionInfoValid) {
-        // When the length is under 512 bytes, the sizes keep their earlier values, which are zero
-        // on construction.
-        if (length / 512 > 0) {
-            TotalSectors = length / 512;
-            TotalBytes = length;
-        }
-    } else {
-        TotalSectors = 0;
-        TotalBytes = 0;
     }
 }
